The construction analysis and the core adviser are timed for one part alone, the power transformer with six secondaries. The valve modulator and the filter reactor follow their own analysis code, so a slowdown there goes unseen. Time both operations for each design that has a wound part, from its tab's initial texts, with the tab's own turns and with windings designed for the core. List them per design, as the `show/` benchmarks are, and have searches report how many cores were tried and passed. A tab calculation error should skip the affected benchmark instead of ending the run.

At present `main` goes through `designs()` and registers one benchmark per design, `show/` plus its name. The construction analysis and the core search are timed elsewhere, in benchmarks that start from `SixSecondaries`, which is tied to `findDesign("trafo-alimentacao")`. So the two most expensive operations around a wound part have numbers for one design only, and for its largest case.

That matters because the parts do not share one path. The construction header declares `analyseTrafoAlim`, `analyseTrafoMod` and `analyseReatorFiltro` as separate entry points, and the modulator and the reactor are gapped parts that carry DC, while the mains transformer has no gap. A change that slows the gap or inductance work would leave every `trafo_alim_6` figure where it is.

The natural seam is already in use: the adviser benchmarks pass `*t.d->part` to `adviseCore`. A `WoundPart` is what a design offers to code that should not know it by name, and `analysePart` takes the same kind of arguments and runs the right analysis. If I go through the part, one function body serves all the designs, and a design that gains a part later is timed without anyone having to remember this program.

The alternative is a pair of handwritten benchmarks per design, each calling its own input adapter and its own `analyse` function. That would measure slightly less work, since `analysePart` also checks whether the inputs stand. But it would repeat the same loop for each design and miss the next one. The check is also part of what a user of the part pays for, so I accept it in the new figures and leave the six-secondary benchmarks on `analyseTrafoAlim`, where they still time the bare analysis.

Both families need the same start: settings, a sheet made from the design's controls, a result record, the construction settings and a shown tab. `SixSecondaries` holds all of that already, mixed with what is special to it. I take the common part out as `ShownPart`, which receives the design and the `Projeto`, and let `SixSecondaries` derive from it. The members keep their names, so the code that uses `t.sheet`, `t.state`, `t.set` and `t.cfg` reads as before. Showing the tab has to be a separate step, because `SixSecondaries` sets `CNumSec` to six secondaries first.

The failure path needs care. The constructor of `SixSecondaries` calls `d->show` with nothing around it, so a `CalcError` from the tab would leave the benchmark function uncaught and end the whole program, along with the benchmarks still waiting. With one design and known fields that was tolerable. With every wound part going through the same start, one design's bad default should not take the others' figures with it. `ShownPart::show` therefore catches `CalcError` and records it in `tabError`.

Recording the error is only safe if it is passed on. The four six-secondary benchmarks give a literal `false` for the tab error, which would become a false statement once the exception is caught. They now pass `t.tabError`. The analysis and the adviser both take that flag to mean that the tab's last calculation failed, and `Advice::error` is documented for the case where the tab cannot be analysed, so they should answer with an error, which the benchmarks turn into a skip.

One existing check would let such a failure through. `BM_adviser_trafo_alim_6` skips when `advice.ranked.empty() != hot`. Suppose the tab fails and `hot` is true: `ranked` is empty, the comparison is `true != true`, which is false, and the benchmark would report the time of a search that never ran as the slowest search. Under the present lines this cannot happen, because the exception ends the program first. With the error recorded it can, so the condition becomes `advice.error || advice.ranked.empty() != hot`. When the tab is sound and `hot` is true, `advice.error` is empty and the outcome is the same as today.

For the new benchmarks I have to decide what counts as a failure. An error from the analysis or the adviser is one, and its own text goes to `SkipWithError`, which says more than a fixed phrase. An empty ranking is different. Whether the initial texts of the reactor or the modulator lead to a core that passes depends on the catalogue and the default settings, and I have not established that for each design. I do not want to assert it here, since a search in which nothing passes is still a full search worth timing.

The outcome must still be readable, because a search costs more or less depending on how many cores reach the construction analysis. So the search publishes two counters, `tried` and `passing`, from `advice.tried` and the size of `advice.ranked`. If a time moves and `passing` moves with it, the results changed and not just the speed. The analysis publishes `notes` for the same reason: a design that could not do what was asked says so there, and its time should not be taken for that of a settled one.

Each part is timed with both values of `Projeto`. `TabTurns` winds the turns that the tab computed, while `ForCore` designs the windings, and for a gapped part the gaps, to suit the core. These differ in cost, and `ForCore` is the default in `ConstructionSettings`, so leaving out either would hide a path that people use. The suffixes `tab_turns` and `for_core` keep the two apart in the output and in a filter.

Take `reator-filtro` as an example. Under the present loop it yields one registered name, `show/reator-filtro`. Under the new loop it keeps that name and, having a part, also yields `construction/reator-filtro/tab_turns`, `adviser/reator-filtro/tab_turns` and the same two with `for_core`. A design whose `part` is empty, which is probably the case for `modulador-transistorizado`, gets its `show/` entry and no other, because `main` tests `d.part` before registering more.

The units follow the existing benchmarks: microseconds for an analysis, milliseconds for a search, and the `worst` statistic on both. The power transformer is registered too, with its tab's initial secondaries. That is not a duplicate of the six-secondary case, which sets six secondaries and two rectifier loads in order to be the largest one; the new entry shows what the tab costs as it opens. A filter that matches `adviser` or `construction` anywhere in a name will now select more entries, and a full run takes longer.

While I am there, the comment describing one construction analysis stands directly above the comment of `SixSecondaries`, so the two read as one description of the struct. I move it down to `BM_construction_trafo_alim_6`, which is what it describes. There is no unit test to add for a benchmark program. What to check is that listing the benchmarks shows four new names per wound part, that none of them is skipped with the default texts, and that `tried` is above zero for each search.

@@ -4,10 +4,12 @@
 #include "construction.h"
 #include "designs.h"
 #include "numbers.h"
+#include "wound_part.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace kelvora;
@@ -126,35 +128,54 @@
 }
 BENCHMARK(BM_parseFloat)->ComputeStatistics("worst", worst);
 
+// A design's tab at its initial texts with the construction settings beside
+// it: where each benchmark of a wound part starts. Fields may be set before
+// show() calculates the tab.
+struct ShownPart {
+    const Settings cfg;
+    const Design* d;
+    Sheet sheet{d->controls};
+    DesignResults state;
+    construction::ConstructionSettings set;
+    bool tabError = false; // the tab's calculation ended in an error
+    ShownPart(const Design* design, construction::Projeto projeto) : d(design)
+    {
+        set.projeto = projeto;
+    }
+    void show()
+    {
+        try {
+            d->show(sheet, state, cfg);
+        } catch (const CalcError&) {
+            tabError = true;
+        }
+    }
+};
+
+// The power transformer with all six secondaries, calculated as the tab
+// would, two of them feeding rectifiers: the largest construction case.
+struct SixSecondaries : ShownPart {
+    explicit SixSecondaries(construction::Projeto projeto = construction::Projeto::TabTurns)
+        : ShownPart(findDesign("trafo-alimentacao"), projeto)
+    {
+        sheet["CNumSec"].itemIndex = 5;
+        sheet["CNumSec"].text = "6";
+        show();
+        set.load[0] = 3;
+        set.load[1] = 2;
+    }
+};
+
 // One construction analysis of a six-secondary power transformer, two of its
 // secondaries feeding rectifiers (their wires sized anew), from the state its
 // tab left: what the adviser repeats thousands of times.
-// The power transformer with all six secondaries, calculated as the tab
-// would, two of them feeding rectifiers: the largest construction case.
-struct SixSecondaries {
-    const Settings cfg;
-    const Design* d = findDesign("trafo-alimentacao");
-    Sheet sheet{d->controls};
-    DesignResults state;
-    construction::ConstructionSettings set;
-    explicit SixSecondaries(construction::Projeto projeto = construction::Projeto::TabTurns)
-    {
-        set.projeto = projeto;
-        sheet["CNumSec"].itemIndex = 5;
-        sheet["CNumSec"].text = "6";
-        d->show(sheet, state, cfg);
-        set.load[0] = 3;
-        set.load[1] = 2;
-    }
-};
-
 void BM_construction_trafo_alim_6(benchmark::State& st)
 {
     SixSecondaries t;
     for (auto _ : st) {
         benchmark::DoNotOptimize(t.state);
         auto a = construction::analyseTrafoAlim(
-            construction::trafoAlimInput(t.sheet, t.state.trafoAlim, false), t.set, t.cfg);
+            construction::trafoAlimInput(t.sheet, t.state.trafoAlim, t.tabError), t.set, t.cfg);
         benchmark::DoNotOptimize(a);
         if (a.error) {
             st.SkipWithError(a.error->c_str());
@@ -174,7 +195,7 @@
     for (auto _ : st) {
         benchmark::DoNotOptimize(t.state);
         auto a = construction::analyseTrafoAlim(
-            construction::trafoAlimInput(t.sheet, t.state.trafoAlim, false), t.set, t.cfg);
+            construction::trafoAlimInput(t.sheet, t.state.trafoAlim, t.tabError), t.set, t.cfg);
         benchmark::DoNotOptimize(a);
         if (a.error || !a.notes.empty()) {
             st.SkipWithError("the design did not settle");
@@ -197,9 +218,10 @@
     if (hot)
         t.set.ambient = 100;
     for (auto _ : st) {
-        auto advice = construction::adviseCore(*t.d->part, t.sheet, t.state, false, t.set, t.cfg);
+        auto advice =
+            construction::adviseCore(*t.d->part, t.sheet, t.state, t.tabError, t.set, t.cfg);
         benchmark::DoNotOptimize(advice);
-        if (advice.ranked.empty() != hot) {
+        if (advice.error || advice.ranked.empty() != hot) {
             st.SkipWithError("unexpected result");
             break;
         }
@@ -218,7 +240,8 @@
 {
     SixSecondaries t(construction::Projeto::ForCore);
     for (auto _ : st) {
-        auto advice = construction::adviseCore(*t.d->part, t.sheet, t.state, false, t.set, t.cfg);
+        auto advice =
+            construction::adviseCore(*t.d->part, t.sheet, t.state, t.tabError, t.set, t.cfg);
         benchmark::DoNotOptimize(advice);
         if (advice.ranked.empty()) {
             st.SkipWithError("nothing passes");
@@ -230,14 +253,75 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("worst", worst);
 
+// One construction analysis of a design's part from its tab's initial texts.
+// The counter tells how many notes the analysis left: none when the windings
+// could be made as asked.
+void analyseShown(benchmark::State& st, const Design* d, construction::Projeto projeto)
+{
+    ShownPart t(d, projeto);
+    t.show();
+    double notes = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(t.state);
+        auto a = construction::analysePart(*d->part, t.sheet, t.state, t.tabError, t.set, t.cfg);
+        benchmark::DoNotOptimize(a);
+        if (a.error) {
+            st.SkipWithError(a.error->c_str());
+            break;
+        }
+        notes = static_cast<double>(a.notes.size());
+    }
+    st.counters["notes"] = notes;
+}
+
+// The core adviser's full search on the same start. The counters tell the
+// cores tried and those that passed, which the time depends on.
+void adviseShown(benchmark::State& st, const Design* d, construction::Projeto projeto)
+{
+    ShownPart t(d, projeto);
+    t.show();
+    double tried = 0, passing = 0;
+    for (auto _ : st) {
+        auto advice =
+            construction::adviseCore(*d->part, t.sheet, t.state, t.tabError, t.set, t.cfg);
+        benchmark::DoNotOptimize(advice);
+        if (advice.error) {
+            st.SkipWithError(advice.error->c_str());
+            break;
+        }
+        tried = advice.tried;
+        passing = static_cast<double>(advice.ranked.size());
+    }
+    st.counters["tried"] = tried;
+    st.counters["passing"] = passing;
+}
+
+// Both benchmarks of a design's part; `turns` names `projeto` in their names.
+void registerPart(const Design& d, const std::string& turns, construction::Projeto projeto)
+{
+    benchmark::RegisterBenchmark(("construction/" + d.name + "/" + turns).c_str(), analyseShown,
+                                 &d, projeto)
+        ->Unit(benchmark::kMicrosecond)
+        ->ComputeStatistics("worst", worst);
+    benchmark::RegisterBenchmark(("adviser/" + d.name + "/" + turns).c_str(), adviseShown, &d,
+                                 projeto)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("worst", worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const Design& d : designs())
+    for (const Design& d : designs()) {
         benchmark::RegisterBenchmark(("show/" + d.name).c_str(), showDesign, &d)
             ->Unit(benchmark::kMicrosecond)
             ->ComputeStatistics("worst", worst);
+        if (d.part) {
+            registerPart(d, "tab_turns", construction::Projeto::TabTurns);
+            registerPart(d, "for_core", construction::Projeto::ForCore);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
